When sound cannot start, the parenthesised reason after "no sound device: sound is off" can mislead. If ALSA's default device exists but is busy or access is denied, and no sound server answers, the log still claims that ALSA has no device. If SDL_AUDIODRIVER selected the driver, the line does not mention that setting. If a driver starts but its device does not open, the line does not name the driver. The reason should tell these cases apart, so that a reader knows what to fix. It stays one line, and the wording for a genuinely missing ALSA device is unchanged.

The constructor probes ALSA through AlsaDefaultOpens, which calls snd_pcm_open and reduces the result to a bool. Any nonzero return becomes false, so the error code is lost at that point. When SDL_InitSubSystem then fails and hint equals kSoundServerDrivers, the log line says "ALSA has no device and no sound server answered". The code cannot know the first half of that sentence, because all it knows is that the default device did not open.

The difference matters because the probe uses SND_PCM_NONBLOCK, so a card held by another program can fail at once with -EBUSY instead of waiting. Suppose that happens on a machine with no sound server. Today the line ends in "(ALSA has no device and no sound server answered)", which sends the reader looking for a missing card or driver. With the code kept, it ends in "(ALSA's default device did not open: Device or resource busy; no sound server answered)", which points at the program holding the card. A permission error gains in the same way.

So the probe should return ALSA's own code, with 0 meaning that the device opened, and snd_strerror can turn that code into text. The alternative is to let ALSA print its own messages, but QuietAlsaError suppresses those deliberately because they take a few lines per attempt. Keeping the return value gives the useful part in a single line. The comment above QuietAlsaError says that SDL's reason is enough, which no longer holds once ALSA's reason can appear too, so it has to speak of the reason in the log.

Some codes really do mean that nothing is there. I treat -ENOENT, -ENODEV and -ENXIO as a missing device and keep the existing sentence for them, since "No such file or directory" would be less clear than what the log says now. Every other nonzero code goes through snd_strerror. If the probe succeeds but SDL still finds no driver, the code is 0 and SDL_GetError remains the reason, as it is today.

The environment needs its own case. When SDL_AUDIODRIVER is set and not empty, ALSA is not probed, yet the present message is chosen by comparing hint with kSoundServerDrivers. Someone who sets the variable to "pulseaudio,pipewire" and gets no driver is therefore told something about ALSA that was never checked. Deciding from chosen and the saved code, rather than from the hint text, removes that false match. That run now reports "SDL_AUDIODRIVER=pulseaudio,pipewire: " followed by SDL's error, so a leftover setting in the environment is easy to spot. An empty variable still counts as unset and still leads to the probe.

The second failure point is SDL_OpenAudioDevice. By then the subsystem has started, so SDL has settled on a driver, but the line carries only SDL_GetError. SDL_GetCurrentAudioDriver returns the name of the running driver, and putting it before the error shows whether, for example, "alsa" or "pulseaudio" refused the device. I do not guard against a null name, because SDL returns null only when no audio driver has been initialised, and this branch is reached only after initialisation has succeeded.

Driver selection must not shift. With no driver chosen, AudioDriverHint still receives true only when the default device opens, and when a driver is chosen it returns that choice whatever the second argument is, so passing true there instead of false makes no difference. Each failure still goes through say once and still begins with kNoDeviceLine, which the front end also uses for its own notice.

A test can pin the environment case without depending on the machine's hardware. It sets SDL_AUDIODRIVER to a driver name that does not exist, constructs Audio with a capturing log, and expects HasDevice to be false and one line that starts with kNoDeviceLine and contains "SDL_AUDIODRIVER=" followed by that name. The busy and denied cases depend on the state of the sound card, so they are better checked by hand, by holding the card open from another program while no sound server runs.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,33 @@
   return it == kCueNames.end() ? -1 : static_cast<int>(it - kCueNames.begin());
 }
 
-// ALSA reports a missing card on stderr, a few lines per attempt; the reason SDL gives is enough.
+// ALSA reports a missing card on stderr, a few lines per attempt; the one reason in the log is enough.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool AlsaDefaultOpens() {
+// 0 when ALSA's default device opens, else ALSA's negative error code.
+int AlsaDefaultError() {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error == 0) snd_pcm_close(pcm);
+  return error;
+}
+
+// Why SDL started no audio driver, for the log. A device that is busy or forbidden must not read as a
+// missing one, and a driver chosen in the environment is named with the variable that chose it.
+// `alsaError` is AlsaDefaultError's result, or 0 when ALSA was not probed.
+std::string NoDriverReason(const char* chosen, int alsaError) {
+  if (chosen && *chosen) return std::string("SDL_AUDIODRIVER=") + chosen + ": " + SDL_GetError();
+  switch (alsaError) {
+    case 0:
+      return SDL_GetError();
+    case -ENOENT:
+    case -ENODEV:
+    case -ENXIO:
+      return "ALSA has no device and no sound server answered";
+    default:
+      return std::string("ALSA's default device did not open: ") + snd_strerror(alsaError) +
+             "; no sound server answered";
+  }
 }
 
 }  // namespace
@@ -81,14 +101,13 @@
   snd_lib_error_set_handler(QuietAlsaError);
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   // A driver named in the environment is tried without probing ALSA first.
-  const std::string hint = AudioDriverHint(chosen, !(chosen && *chosen) && AlsaDefaultOpens());
+  const int alsaError = chosen && *chosen ? 0 : AlsaDefaultError();
+  const std::string hint = AudioDriverHint(chosen, alsaError == 0);
   if (!hint.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, hint.c_str());
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!hint.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) {
-    say(std::string(kNoDeviceLine) + " (" +
-        (hint == kSoundServerDrivers ? std::string("ALSA has no device and no sound server answered") : SDL_GetError()) +
-        ")");
+    say(std::string(kNoDeviceLine) + " (" + NoDriverReason(chosen, alsaError) + ")");
     return;
   }
   auto device = std::make_unique<Device>();
@@ -110,7 +129,8 @@
   wanted.userdata = device.get();
   device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device->id == 0) {
-    say(std::string(kNoDeviceLine) + " (" + SDL_GetError() + ")");
+    // A driver did start, so the line names it: the fault is with its device.
+    say(std::string(kNoDeviceLine) + " (" + SDL_GetCurrentAudioDriver() + ": " + SDL_GetError() + ")");
     return;  // the subsystem closes with the device
   }
   SDL_PauseAudioDevice(device->id, 0);
